When a test that compares two written picture files fails, the output is of little use. It is either two PNG files printed as strings or a bare true/false, and the README picture check gives only a count of pixels. The test's folder is removed at the end, so there is nothing left to open. Please make these checks say what differs: the sizes, or how many pixels, in which area, and the first one's colours. They must stay as strict as they are, and a missing or empty picture must fail too.

Several tests here compare two pictures that the tool wrote, and they do it by reading both files into strings. `TakesEveryOptionInBothGnuForms` holds `a` against `b.png`, the thread-count test holds `many.png` and `all.png` against `one`, and the check and frame-view tests each hold a picture against `plain.png`. As a pass condition this is right, because equal bytes are the strongest claim available. The trouble starts when one of them fails.

`EXPECT_EQ` on two `std::string` values prints both of them. For PNG data that means two long runs of escaped compressed bytes, and a single changed pixel can alter much of the compressed stream. The person reading the failure cannot tell one stray pixel from a completely different frame. The two link checks go the other way: `EXPECT_TRUE(ReadFile(...) == ReadFile(...))` reports only that the expression was false.

The README check does a little better, since it decodes both pictures and counts the differing pixels. It still does not say where they are. When the sizes differ, its loop compares the common prefix of the two `rgb` arrays, so rows no longer line up and the count means nothing.

This matters more than usual because the evidence disappears. The `TestFolder` behind the fixture removes its folder with everything in it when the test ends, so nobody can open the two files afterwards. Whatever the failure message leaves out has to be recovered by running the tool again by hand. The message therefore has to carry the useful facts itself.

Keeping the files of a failed test would be another route. That behaviour belongs to the shared support header, where it would change the clean-up for other tests as well, and a build machine's temporary folder is often out of reach anyway. A description in the message works wherever the log can be read, and it needs nothing outside this test's own source.

I split the work into two functions because there are two kinds of comparison. `PictureDifference` takes two decoded `Image` values and returns a sentence, or an empty string when every pixel agrees. `SamePicture` takes two paths, compares the bytes, and decodes the files only when the bytes differ. The README check needs the first one directly, because it promises equality pixel for pixel. Demanding equal bytes there would tighten it to the exact compression of the stored file, which is not what that test claims.

For the sentence I choose the facts that point at a cause. If the sizes differ, they are the whole story, so I report them and compare no pixels. Otherwise I give the count, the range of x and y that holds the differences, and the position and two colours of the first differing pixel in row order. A range as narrow as one tile suggests a fault in the thread split, while a range covering the frame suggests a changed view. The scan runs from the top row down, so the first differing pixel's y is also the top of the range, and no separate variable is needed for it.

Take the thread-count test at 517x389 and suppose one pixel at (300, 200) comes out black instead of 0x888800 with two threads. Under the present `EXPECT_EQ`, the log holds two whole PNG files as escaped text, followed by "2 threads". With the new helper it holds "many.png against one.png: 1 of 201113 pixels differ, in x 300 to 300 and y 200 to 200; the first, at (300, 200), is 0x000000, not 0x888800", followed by the same suffix. The check fails in both cases, but only the second output tells the reader what to look at.

Strictness must not slip, so `SamePicture` succeeds only when the two byte strings are equal. Two files with identical pixels but different bytes still fail, and the message says exactly that and gives both lengths. That case is worth its own wording: an empty pixel difference beside a failed check would otherwise be baffling, and it points at the encoder and not at the raster.

One case becomes stricter. `ReadFile` returns an empty string for a file it cannot read, so two absent pictures compare as equal today. The exit codes checked just before make that unlikely, but a comparison of pictures should not pass when there are none. `SamePicture` therefore fails first if either file is missing or empty and names that file. A file with bytes that cannot be decoded is also named, because there are no pixels to describe.

In the thread-count test, the string `one` is no longer needed. `one.png` stays in the folder while the later runs write `many.png` and `all.png`, so it can be compared by path, and I keep the assertion that it is not empty. In the options test, `a` stays as it is, because the later check that `c.png` is different still uses it. That check expects inequality, where a description of the differences would add nothing.

I leave the comparisons of CSV text alone, since `EXPECT_EQ` on lines of text already gives a readable result. In the link test, for example, the check of `real.csv` against `ref.csv` sits between the two picture checks and keeps its form. Only the picture lines around it change.

A helper that only speaks when something fails needs a test of its own, or a wrong coordinate would go unnoticed until it misleads someone. Small pictures in memory pin the sentence exactly: a 4x3 picture with the red of (2, 1) changed must give one of 12 pixels and 0xff1010 against 0x101010. Changing the blue of (0, 2) as well must widen the range to x 0 to 2 and y 1 to 2, while the first pixel stays at (2, 1). A 3x4 picture with the same bytes must be reported by its size.

A second test covers the file side with pictures the tool writes at 64x48 and 320x240. It pins the size message, the missing file, a text file under a PNG name, and a copy with one byte appended after the end of the image. The appended byte leaves the pixels as they are, because the decoder has no reason to read past the image data, so this case shows that equal pixels alone do not pass. None of these expectations depends on what the frame contains, so a later change to the drawing does not disturb them.

@@ -57,6 +57,88 @@
 using tool_run::Image;
 using tool_run::ReadPng;
 
+// Where two pictures differ, in words for a failed check: their sizes when
+// those differ, else how many pixels do, the range they lie in and the
+// colours of the first, row by row from the top. Empty when none differs.
+std::string PictureDifference(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return std::to_string(got.width) + "x" + std::to_string(got.height) + " pixels, not " +
+           std::to_string(want.width) + "x" + std::to_string(want.height);
+  }
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = got.width, right = -1, bottom = -1;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ, in x %d to %d and y %d to %d; the first, at (%d, %d), is 0x%06x, not 0x%06x",
+                count, got.width * got.height, left, right, firstY, bottom, firstX, firstY,
+                static_cast<unsigned>(got.At(firstX, firstY)), static_cast<unsigned>(want.At(firstX, firstY)));
+  return text;
+}
+
+// Whether two PNG files hold the same bytes; when not, the failure says what
+// differs in the pictures, as the test's folder is gone once it has ended.
+testing::AssertionResult SamePicture(const fs::path& got, const fs::path& want) {
+  const std::string gotBytes = ReadFile(got), wantBytes = ReadFile(want);
+  const std::string gotName = got.filename().string(), wantName = want.filename().string();
+  if (gotBytes.empty()) return testing::AssertionFailure() << gotName << " is missing or empty";
+  if (wantBytes.empty()) return testing::AssertionFailure() << wantName << " is missing or empty";
+  if (gotBytes == wantBytes) return testing::AssertionSuccess();
+  Image gotImage, wantImage;
+  if (!ReadPng(got, &gotImage)) return testing::AssertionFailure() << gotName << " is no readable PNG";
+  if (!ReadPng(want, &wantImage)) return testing::AssertionFailure() << wantName << " is no readable PNG";
+  std::string difference = PictureDifference(gotImage, wantImage);
+  if (difference.empty()) {
+    difference = "the same pixels in different bytes (" + std::to_string(gotBytes.size()) + " and " +
+                 std::to_string(wantBytes.size()) + " long)";
+  }
+  return testing::AssertionFailure() << gotName << " against " << wantName << ": " << difference;
+}
+
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+  const Image want{4, 3, std::vector<unsigned char>(4 * 3 * 3, 0x10)};
+  EXPECT_EQ(PictureDifference(want, want), "");
+  Image got = want;
+  got.rgb[(1 * 4 + 2) * 3] = 0xFF;  // the red of (2, 1)
+  EXPECT_EQ(PictureDifference(got, want),
+            "1 of 12 pixels differ, in x 2 to 2 and y 1 to 1; the first, at (2, 1), is 0xff1010, not 0x101010");
+  got.rgb[(2 * 4 + 0) * 3 + 2] = 0;  // and the blue of (0, 2)
+  EXPECT_EQ(PictureDifference(got, want),
+            "2 of 12 pixels differ, in x 0 to 2 and y 1 to 2; the first, at (2, 1), is 0xff1010, not 0x101010");
+  const Image turned{3, 4, want.rgb};
+  EXPECT_EQ(PictureDifference(turned, want), "3x4 pixels, not 4x3");
+}
+
+TEST_F(SnapshotTool, PictureFilesAreTheSameOnlyByteForByte) {
+  ASSERT_EQ(RunTool(ToolPath(), "--size 64x48 a.png", dir_).exitCode, 0);
+  ASSERT_EQ(RunTool(ToolPath(), "--size 320x240 b.png", dir_).exitCode, 0);
+  EXPECT_TRUE(SamePicture(dir_ / "a.png", dir_ / "a.png"));
+  const testing::AssertionResult sizes = SamePicture(dir_ / "a.png", dir_ / "b.png");
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "a.png against b.png: 64x48 pixels, not 320x240");
+  // no file, and a file of something else
+  EXPECT_STREQ(SamePicture(dir_ / "none.png", dir_ / "none.png").message(), "none.png is missing or empty");
+  std::ofstream(dir_ / "text.png") << "text";
+  EXPECT_STREQ(SamePicture(dir_ / "a.png", dir_ / "text.png").message(), "text.png is no readable PNG");
+  // a byte after the picture's end changes no pixel, and still is a difference
+  fs::copy_file(dir_ / "a.png", dir_ / "c.png");
+  std::ofstream(dir_ / "c.png", std::ios::binary | std::ios::app) << "x";
+  const testing::AssertionResult longer = SamePicture(dir_ / "c.png", dir_ / "a.png");
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("the same pixels in different bytes"), std::string::npos)
+      << longer.message();
+}
+
 // Everything in the folder but the files named.
 std::vector<std::string> OtherFiles(const fs::path& dir, std::vector<std::string> expected) {
   std::vector<std::string> others;
@@ -95,13 +177,8 @@
   Image drawn, shown;
   ASSERT_TRUE(ReadPng(dir_ / "out.png", &drawn));
   ASSERT_TRUE(ReadPng(fs::path(TF_SOURCE_DIR) / "docs/snapshot.png", &shown));
-  EXPECT_EQ(shown.width, drawn.width);
-  EXPECT_EQ(shown.height, drawn.height);
-  size_t differing = 0;
-  for (size_t i = 0; i < std::min(shown.rgb.size(), drawn.rgb.size()); i += 3) {
-    differing += !std::equal(&shown.rgb[i], &shown.rgb[i] + 3, &drawn.rgb[i]);
-  }
-  EXPECT_EQ(differing, 0u) << "pixels differ: make it again with build/tangent-frames-snapshot docs/snapshot.png";
+  EXPECT_EQ(PictureDifference(drawn, shown), "")
+      << "make it again with build/tangent-frames-snapshot docs/snapshot.png";
 }
 
 TEST_F(SnapshotTool, TakesEveryOptionInBothGnuForms) {
@@ -111,7 +188,7 @@
   ASSERT_EQ(RunTool(ToolPath(), joined, dir_).exitCode, 0);
   const std::string a = ReadFile(dir_ / "a.png");
   EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, ReadFile(dir_ / "b.png"));
+  EXPECT_TRUE(SamePicture(dir_ / "b.png", dir_ / "a.png"));
   EXPECT_EQ(ReadFile(dir_ / "a.csv"), ReadFile(dir_ / "b.csv"));
   // and the options did change the picture
   ASSERT_EQ(RunTool(ToolPath(), "--size 64x48 c.png", dir_).exitCode, 0);
@@ -124,14 +201,13 @@
   for (const char* view : {"", "--wireframe --zoom -9 --yaw 0.7"}) {
     const std::string common = std::string("--size 517x389 ") + view;
     ASSERT_EQ(RunTool(ToolPath(), common + " --threads 1 one.png", dir_).exitCode, 0) << view;
-    const std::string one = ReadFile(dir_ / "one.png");
-    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(ReadFile(dir_ / "one.png").empty());
     for (const char* threads : {"2", "5", "16"}) {
       ASSERT_EQ(RunTool(ToolPath(), common + " --threads=" + threads + " many.png", dir_).exitCode, 0);
-      EXPECT_EQ(ReadFile(dir_ / "many.png"), one) << threads << " threads " << view;
+      EXPECT_TRUE(SamePicture(dir_ / "many.png", dir_ / "one.png")) << threads << " threads " << view;
     }
     ASSERT_EQ(RunTool(ToolPath(), common + " all.png", dir_).exitCode, 0);
-    EXPECT_EQ(ReadFile(dir_ / "all.png"), one) << "one thread per processor " << view;
+    EXPECT_TRUE(SamePicture(dir_ / "all.png", dir_ / "one.png")) << "one thread per processor " << view;
   }
 }
 
@@ -421,7 +497,7 @@
   ASSERT_EQ(RunTool(ToolPath(), sphere + " --size 64x48 plain.png", dir_).exitCode, 0);
   const ToolRun both = RunTool(ToolPath(), sphere + " --size 64x48 --check --tolerance 0.5 checked.png", dir_);
   EXPECT_EQ(both.exitCode, 0) << both.errors;
-  EXPECT_EQ(ReadFile(dir_ / "checked.png"), ReadFile(dir_ / "plain.png"));
+  EXPECT_TRUE(SamePicture(dir_ / "checked.png", dir_ / "plain.png"));
 }
 
 // Pixels of exactly `colour` in a picture, the overlay's legend (the bottom
@@ -447,7 +523,7 @@
       ToolPath(), "--size 320x240 --colour-surface none --colour-lines none --line-length 1 "
                   "--vectors binormal,normal,tangent same.png", dir_);
   ASSERT_EQ(same.exitCode, 0) << same.errors;
-  EXPECT_EQ(ReadFile(dir_ / "same.png"), ReadFile(dir_ / "plain.png"));
+  EXPECT_TRUE(SamePicture(dir_ / "same.png", dir_ / "plain.png"));
 
   struct Lines {
     const char* options;
@@ -642,11 +718,11 @@
   EXPECT_EQ(linked.exitCode, 0) << linked.errors;
   EXPECT_TRUE(fs::is_symlink(dir_ / "links" / "link.png"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "links" / "link.csv"));
-  EXPECT_TRUE(ReadFile(dir_ / "files" / "real.png") == ReadFile(dir_ / "ref.png"));
+  EXPECT_TRUE(SamePicture(dir_ / "files" / "real.png", dir_ / "ref.png"));
   EXPECT_EQ(ReadFile(dir_ / "files" / "real.csv"), ReadFile(dir_ / "ref.csv"));
   EXPECT_EQ(RunTool(ToolPath(), view + "links/new.png", dir_).exitCode, 0);
   EXPECT_TRUE(fs::is_symlink(dir_ / "links" / "new.png"));
-  EXPECT_TRUE(ReadFile(dir_ / "files" / "new.png") == ReadFile(dir_ / "ref.png"));
+  EXPECT_TRUE(SamePicture(dir_ / "files" / "new.png", dir_ / "ref.png"));
   EXPECT_EQ(OtherFiles(dir_ / "links", {"link.png", "link.csv", "new.png"}), std::vector<std::string>{});
   EXPECT_EQ(OtherFiles(dir_ / "files", {"real.png", "real.csv", "new.png"}), std::vector<std::string>{});
   // a loop of links is refused with the system's reason, and stays as it was
